GuardedHardware hides a caller's mistake that the hardware it wraps could report. Once a procedure has been added for a device, AudioDeviceStart, AudioDeviceStop and AudioDeviceRemoveIOProc act on it whichever procedure the caller names. A test that starts or removes the wrong procedure can therefore pass under the guard and fail without it. When a device has an added procedure and the caller names a different one, these three calls should give the wrapped hardware's own answer for the procedure named, and such a removal must leave the added one usable. Calls naming the added procedure should behave as they do today.

GuardedHardware registers one static function, watched, with the hardware in place of the caller's procedure, and the Guarded record passed as client data carries the real one. Start, stop and remove must therefore translate as well, because the hardware has only ever been given watched. Today they translate unconditionally: the inProc parameter is commented out in all three signatures, and watched is named whatever the caller passed. That is right when the caller names the procedure it added, and wrong when it names another.

The cause is that the translation assumes the caller is correct. The wrapped hardware identifies an input procedure by device and function pointer, so it could tell a wrong pointer from the right one, but the guard replaces the pointer before the hardware sees it. For a test wrapper this is an awkward gap, since it should add observation and otherwise behave like the hardware it was given. A mistake in the code under test becomes a success only because the guard stands in between.

Suppose device 7 has captureProc added and the caller then calls AudioDeviceStart(7, otherProc). Under the present code the hardware receives AudioDeviceStart(7, watched), which starts captureProc through the watch, so the caller presumably sees noErr. With the new behaviour the hardware receives AudioDeviceStart(7, otherProc). It was never given otherProc, so it answers as it does for any unknown procedure, which is probably an error status. AudioDeviceStart(7, captureProc) still reaches it as AudioDeviceStart(7, watched).

Removal is the worse case, because it also touches the records. AudioDeviceRemoveIOProc(7, otherProc) currently removes watched from the device and then erases every record whose device is 7, so captureProc is gone although nobody asked for that. I want that call to go to the hardware with otherProc and leave mGuarded alone. A later AudioDeviceStop(7, captureProc) then still finds its record and is translated to watched.

The information needed is already there: each Guarded record holds the device and the procedure from the add. One small lookup over mGuarded can decide which pointer to name, and all three calls can share it, so that they cannot drift apart. Guarded is a private nested type, so a free function in this source file cannot spell its name. Making the function a template over the container solves that without a new member declaration in the class, and watched can be passed in from the member functions, which have access to it.

I considered having the guard return an error itself, for example kAudioHardwareIllegalOperationError, when the procedures differ. That would make the guard invent a status that the wrapped hardware might not give, and a test double with deliberately odd answers would be overruled. Forwarding the caller's own pointer keeps the decision with the hardware, which also fits how the property calls after the removal function are passed on as they came. If some wrapped hardware ignores the procedure argument altogether, the caller gets that behaviour too, exactly as it would without the guard.

A device without any record needs a deliberate choice. Forwarding the caller's pointer there would also be reasonable, but the records are erased after the hardware call whatever its status. If a removal of the added procedure is refused, the record is gone while the hardware may still know watched, and a second attempt should go on naming watched as it does now. So the caller's pointer is forwarded only when the device has a record and none of its records holds that pointer. AudioDeviceStop(9, captureProc) with nothing recorded for device 9 still reaches the hardware with watched.

More than one record for a device should not happen, since the class intends at most one, but the lookup should not depend on it. It returns watched as soon as any record of the device matches, and it falls back to the caller's pointer only after looking through all of them. When watched is the pointer that was removed, erasing by device alone remains right, because the hardware knows that device's procedure only as watched. The existing erase_if can therefore stay as it is, behind a condition.

Threading does not become harder. Start and stop now read mGuarded, which they did not do before, but the hardware contract allows these operations on the main thread and forbids them on the input thread, while only property reads and writes may also come from the notification thread. The add and the removal, which change the vector, fall under the same rule, so no lock is needed. The watched callback itself reaches its record through the client data pointer and does not use the vector.

Some comments become false and have to follow. The file's opening comment says that start, stop and remove name watched rather than the caller's procedure, and the comment above AudioDeviceStart says that the caller's procedure is not needed. The comment in the removal says that records go whatever the status, which will hold only for a removal that names watched. The add is also worth a remark, because the record it keeps now decides how later calls are translated.

A test should wrap a fake hardware that notes the pointers it receives. After adding captureProc on device 7, naming otherProc in each of the three calls should deliver otherProc to the fake and hand its status back unchanged. After the mismatched removal, starting and then removing captureProc should both arrive with the same pointer that the add registered. A third case should cover a device with no record, where the pointer must still not be the caller's own.

@@ -2,13 +2,38 @@
  * Stands between the code and another hardware so that each stream callback passes through mWatch.
  * Every added procedure is registered with the hardware as watched, its client data a Guarded
  * record holding the real procedure and client data; watched hands both to watch.call. Start, stop
- * and remove therefore name watched rather than the caller's procedure, since that is what the
- * hardware was given. Property calls and listeners go through unchanged. The records are owned by
- * mGuarded from a successful add until the device's procedure is removed.
+ * and remove therefore name watched in place of the procedure that was added, since that is what
+ * the hardware was given. Where a device has an added procedure and the caller names another, that
+ * other one is passed on as it came: the hardware then gives its own answer, and a caller that
+ * mixes up its procedures is not covered for by the guard. Property calls and listeners go through
+ * unchanged. The records are owned by mGuarded from a successful add until the device's added
+ * procedure is removed.
  */
 #include "tests/realtime/GuardedHardware.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The procedure to name to the hardware when the caller names proc for the device: watched where
+// proc is the one that was added, proc itself where the device has only others. Without a record of
+// the device it is watched too, since a refused removal may have left that with the hardware.
+// A template because the type of the records is private to GuardedHardware.
+template <typename Records>
+AudioDeviceIOProc procToName(const Records &records, AudioDeviceID device, AudioDeviceIOProc proc,
+                             AudioDeviceIOProc watched) {
+  bool hasOther = false;
+  for (const auto &guarded : records) {
+    if (guarded->device != device)
+      continue;
+    if (guarded->proc == proc)
+      return watched;
+    hasOther = true;
+  }
+  return hasOther ? proc : watched;
+}
+
+}  // namespace
 
 OSStatus GuardedHardware::watched(AudioDeviceID device, const AudioTimeStamp *now,
                                   const AudioBufferList *input, const AudioTimeStamp *inputTime,
@@ -25,26 +50,33 @@
   // On the heap, so the address handed to the hardware stays put while mGuarded grows.
   auto guarded = std::make_unique<Guarded>(Guarded{mWatch, inDevice, inProc, inClientData});
   const OSStatus status = mHardware->AudioDeviceAddIOProc(inDevice, watched, guarded.get());
-  // Kept only when the hardware accepted it; otherwise the unique_ptr frees it on return.
+  // Kept only when the hardware accepted it; otherwise the unique_ptr frees it on return. Once
+  // kept, it also tells start, stop and remove which procedure stands behind watched.
   if (status == noErr)
     mGuarded.push_back(std::move(guarded));
   return status;
 }
 
-// The caller's procedure is not needed: the hardware only knows watched.
-OSStatus GuardedHardware::AudioDeviceStart(AudioDeviceID inDevice, AudioDeviceIOProc /*inProc*/) {
-  return mHardware->AudioDeviceStart(inDevice, watched);
+// The hardware only knows watched, so the added procedure is translated to it. Any other is left
+// for the hardware to judge.
+OSStatus GuardedHardware::AudioDeviceStart(AudioDeviceID inDevice, AudioDeviceIOProc inProc) {
+  return mHardware->AudioDeviceStart(inDevice, procToName(mGuarded, inDevice, inProc, watched));
 }
 
-OSStatus GuardedHardware::AudioDeviceStop(AudioDeviceID inDevice, AudioDeviceIOProc /*inProc*/) {
-  return mHardware->AudioDeviceStop(inDevice, watched);
+OSStatus GuardedHardware::AudioDeviceStop(AudioDeviceID inDevice, AudioDeviceIOProc inProc) {
+  return mHardware->AudioDeviceStop(inDevice, procToName(mGuarded, inDevice, inProc, watched));
 }
 
 OSStatus GuardedHardware::AudioDeviceRemoveIOProc(AudioDeviceID inDevice,
-                                                  AudioDeviceIOProc /*inProc*/) {
-  const OSStatus status = mHardware->AudioDeviceRemoveIOProc(inDevice, watched);
-  // Records go after the hardware call, matched by device alone, whatever the status.
-  std::erase_if(mGuarded, [inDevice](const auto &guarded) { return guarded->device == inDevice; });
+                                                  AudioDeviceIOProc inProc) {
+  const AudioDeviceIOProc named = procToName(mGuarded, inDevice, inProc, watched);
+  const OSStatus status = mHardware->AudioDeviceRemoveIOProc(inDevice, named);
+  // Records go after the hardware call, matched by device alone, whatever the status. They stay
+  // when another procedure was named, because the added one is then still with the hardware.
+  if (named == watched) {
+    std::erase_if(mGuarded,
+                  [inDevice](const auto &guarded) { return guarded->device == inDevice; });
+  }
   return status;
 }
 
